FileReplacement cannot replace some files that the system itself opens without trouble. The temporary file's name is shortened only against a fixed limit, so the create fails as too long in a folder whose file system takes shorter names. It also fails when the target's whole path is already close to the longest path the system accepts. Shorten the part taken from the target's name wherever that makes the temporary file fit both limits, still cutting before a character. Where the file system's own limit cannot be learned, keep today's limit. Names that already fit should stay whole.

temporaryName builds the name of the temporary file by appending a suffix to the target's path. Before that it computes room as NAME_MAX minus the length of the suffix, and it shortens the target's own name only when that name is longer than room. NAME_MAX is a compile-time constant, 255 on Linux, so the code assumes that every folder accepts names of that length. It also looks only at the last component and never at the length of the path as a whole.

The first assumption does not hold on every file system. A stacked encrypting file system, for instance, spends part of the underlying name on its own encoding and may accept only 143 bytes. The caller formats the suffix as a dot, sixteen hexadecimal digits and ".tmp", which makes 21 bytes. A target name of 130 bytes is legal in such a folder, yet the present room is 255 - 21 = 234, so the name is kept whole and the temporary name becomes 151 bytes. The exclusive create then fails with ENAMETOOLONG, although the target itself is fine.

The second gap is PATH_MAX, which on Linux is 4096 and includes the terminating 0 byte, so a path may hold 4095 bytes. Take a folder part of 4000 bytes, including its final slash, and a name of 90 bytes. The target path is 4090 bytes long and can be opened. The present code sees 90 below 234, appends the suffix and produces 4111 bytes, which the system refuses whatever the file system is.

Both cases have the same cause, because the number of bytes left for the target's name is computed from the wrong limit. I therefore want to correct that one number and leave the cutting code alone. The loop that steps back over UTF-8 continuation bytes works for any value of room, including 0, since it checks keep > 0 before it moves back. The condition that decides whether to cut at all can also stay as it is.

For the name limit I ask the folder with statvfs and read f_namemax. pathconf with _PC_NAME_MAX would be the more obvious call, but some C libraries answer it with a constant, and that would bring the same problem back without any sign of it. statvfs passes on what the file system reports. I pass it the folder part of the path, or "." when the path has no slash, because a bare name is created in the current directory.

The reported value needs some care. A file system may report 0 when it does not fill the field in, and taking that literally would throw away the target's whole name, so 0 is treated as unknown. Others report more than NAME_MAX because they count the worst case of a multi-byte encoding, and such a number is no promise about bytes. I cap the answer at NAME_MAX, so the new limit is never looser than the present one. If statvfs fails for another reason, such as a missing folder, the answer is NAME_MAX as well, and the create that follows meets the real error and reports it. An EINTR is retried.

For the path limit I subtract the length of the folder part from PATH_MAX - 1, and the smaller of the two limits counts. Shortening the name is the only means available here, because the temporary file has to sit beside the target for the final rename to stay within one file system. I considered creating the file relative to an open directory, which would avoid the path limit altogether. However, the temporary path is also handed to renameOver and is public through getTemporaryPath, so it has to be usable as a path.

With these rules the first example gets a limit of 143 and a room of 122. The name is cut to 122 bytes, or up to three fewer if byte 122 falls inside a character, and the temporary name is at most 143 bytes long. In the second example, assuming the file system reports 255, the path leaves 95 bytes and the room is 74, so the result is at most 4095 bytes and the create can succeed. An ordinary short name in an ordinary folder still has a room of 234 and is kept whole.

The subtraction also has to be safe now that the limit varies. NAME_MAX - std::strlen(suffix) cannot wrap with a suffix of 21 bytes, but a limit of 14, or a folder part that nearly fills the path, would wrap size_t to a huge room and disable the cut. I return 0 in that case. The temporary name is then the suffix alone, and if even that is too long the create fails as it does today. No choice of name can help there, because the random part must stay.

Cutting more of the target's name does not make clashes more likely in any way that matters. Two long targets with the same beginning may now share a shorter prefix, but the 64 random bits in the suffix keep their temporary names apart. The create is exclusive in any case. The cost is one extra statvfs per replacement, which is small beside the create, the sync and the rename that belong to the same operation.

No signature changes, and FileReplacement.h already says that the name is shortened where it would exceed the file system's limit, so its comment becomes accurate without being touched. In this file the opening comment should mention statvfs among the calls used, and the comment above the cut should stop naming NAME_MAX as the only bound.

A test can cover the path limit on any Linux system: build nested folders until a target path is a few bytes below 4095 with a name of about 90 bytes, create a replacement and commit it. It should check that getTemporaryPath stays within 4095 bytes, and a variant with multi-byte characters should check that the cut falls between characters. The shorter name limit needs a file system that has one, so that test probably has to be skipped where none is mounted. A test with a 255-byte name in a normal folder should still see a temporary name of at most 255 bytes.

@@ -1,7 +1,8 @@
 // FileReplacement's system calls on POSIX: an owner-only exclusive create that never follows a
 // link, whose descriptor the writers write through (dup(2), fdopen(3)), the target's mode given
 // through that descriptor, rename(2), which replaces the target in one step within a file
-// system, and realpath(3) / readlink(2) for targets behind links.
+// system, realpath(3) / readlink(2) for targets behind links, and statvfs(3) for the longest
+// name the file system of the target's folder takes.
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -9,8 +10,10 @@
 #include <stdlib.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -21,6 +24,41 @@
 
 namespace {
 
+// The longest name, in bytes, that can be created in folder (a path up to and including its
+// last '/'; empty for the current directory). File systems differ: one that encodes names
+// before it stores them takes fewer than NAME_MAX bytes.
+size_t nameLimitIn(const std::string& folder)
+{
+    struct statvfs info {};
+    int result = 0;
+    do {
+        result = ::statvfs(folder.empty() ? "." : folder.c_str(), &info);
+    } while (result != 0 && errno == EINTR);
+    // Unknown (0 is a file system that does not say): the usual limit. A folder that cannot be
+    // reached is reported by the create.
+    if (result != 0 || info.f_namemax == 0)
+        return NAME_MAX;
+    // More than NAME_MAX is a worst case of some multi-byte encoding, no promise about bytes.
+    return std::min<size_t>(info.f_namemax, NAME_MAX);
+}
+
+// The longest name, in bytes, that still gives a path the system accepts when it is put behind
+// folder. PATH_MAX counts the terminating 0 byte, which the path's size does not.
+size_t pathRoomBehind(const std::string& folder)
+{
+    constexpr size_t kMaxPathBytes = PATH_MAX - 1;
+    return folder.size() < kMaxPathBytes ? kMaxPathBytes - folder.size() : 0;
+}
+
+// How many bytes a name in folder may hold before a suffix of suffixLength bytes, so that both
+// the name and the whole path stay within their limits. 0 when the suffix alone fills the
+// smaller limit or passes it (the create then tells whether it was too long).
+size_t roomBeforeSuffix(const std::string& folder, size_t suffixLength)
+{
+    const size_t limit = std::min(nameLimitIn(folder), pathRoomBehind(folder));
+    return limit > suffixLength ? limit - suffixLength : 0;
+}
+
 int descriptorOf(base::core::FileSystemCalls::FileHandle handle)
 {
     return static_cast<int>(handle);
@@ -33,12 +71,13 @@
     std::string path;
     if (!base::core::FileNameEncoding::encode(target, path))
         return target;  // names no file: the create refuses it
-    // NAME_MAX bytes per name: the part taken from the target's name gives way to the suffix,
+    // The folder's file system limits the name and the system limits the whole path: where the
+    // two together would pass a limit, the part taken from the target's name gives way to the suffix,
     // whose random part keeps the names apart. It is cut before a character, never inside a
     // UTF-8 sequence (at most three continuation bytes are stepped back over; a name that is
     // no UTF-8 there is cut where it stands).
     const size_t nameStart = path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1;
-    const size_t room = NAME_MAX - std::strlen(suffix);
+    const size_t room = roomBeforeSuffix(path.substr(0, nameStart), std::strlen(suffix));
     if (path.size() - nameStart > room) {
         size_t keep = room;
         for (int back = 0; back < 3 && keep > 0 && (static_cast<unsigned char>(path[nameStart + keep]) & 0xC0) == 0x80;
